The mouse-driven cases in the view layer tests check less than they should, and each repeats its own press-and-release sequence.

- **Presses:** a press is only tried with the tool or the first layer taking it, so a press that runs past the middle or last taker would go unnoticed.
- **Delete:** its refusal is tried on the ellipse only, and nothing shows that the click on the highlight selected it.

Please cover a press taken by each recording layer. Also cover Delete over the rectangle and the line, confirm the selection there and on the highlight, and check the document afterwards. The annotation cases should share one way of dragging.

The recording-layer case for presses ends with `text` taking "down" and a log of "tool:down" followed by "TEXT:down". That proves the stop at the first layer. It says nothing about a press that `text` declines and a later layer accepts. A stack that stopped only for its first layer, or that skipped the middle one, would still satisfy that expectation.

I add a case in which `text`, `widget` and `link` take the press in turn. The expected log grows by one entry per round, because every layer above the taker must have been asked and every layer below it must not. When `text` takes, the log is "tool:down", "TEXT:down", the same result the existing case pins. When `link` takes, it is "tool:down", "TEXT:down", "WIDGET:down", "LINK:down". A press that went on past `widget` would add "LINK:down" in the second round, and the comparison would fail.

Each round calls `Take()` before the press, so anything logged by installing the tool or by the previous round is discarded. The layer's `takes` is cleared at the end of the round, otherwise `text` would swallow the press meant for `widget`. The recording tool takes nothing, so it appears first in every log and never ends the press.

The Delete case has a different weakness. It clicks the ellipse, sends 32938 and expects annotation 6 to survive, then clicks the highlight and expects annotation 8 to be gone. The ellipse is the only kind for which the refusal is tried. The comment above the test states the rule more widely: the command is enabled for a selection of unlocked highlights by one author. The rectangle and the line therefore belong under the same refusal.

A refusal also needs evidence that something was selected. If a click misses, nothing is selected, Delete has nothing to act on, and the annotation survives for the wrong reason. For the rectangle and the line I compare the layer's `GetFirstSelected()` with the annotation clicked, read after the click and before the command is sent. Suppose the rectangle's click missed: the survival check alone would pass, whereas the selection comparison now fails because it gets a null pointer instead of `square`.

The points for those two clicks come from the test that moves and resizes annotations. It already presses one pixel inside the rectangle's left edge, a quarter of the way down, and expects `square` to be selected. It also presses the line midway between its ends and expects `line`. For a rectangle that covers client pixels 100 to 200 in both directions, the first point is (101, 125). Reusing these points means the new expectations rest on hits that the present checks already require.

I leave the ellipse's point where it is, on the outline at the top, and keep the expectation that the ellipse stays. I do not compare its selection, because the present lines do not establish that this pixel hits the outline. The survival check becomes slightly stricter: the manager must still return the same object, not merely a non-null one.

The highlight gets the selection check in both tests that delete it. This should hold in the present program. Delete would be refused if the previously selected line were still part of the selection, and the existing expectation that annotation 8 disappears already requires the command to be accepted. The helper in the Delete case returns the pointer read before the command, and the test only compares it, so it never dereferences an annotation that has just been deleted.

The document side is checked too. The present code locks page 1 and confirms that reference 8 is no longer found. I keep that and also require references 5, 6 and 7 to be found under the same lock. A Delete that removed more than the selected highlight from the document would pass today and would fail with this check.

The drag code needs tidying before more clicks are added. The `press` lambda posts the moves and the release, holds or frees Shift, and sends the button press. The `click` lambda does the same without moves, and the rectangle tool's case writes the sequence out once more. The order matters: the press is sent, so a handler that tracks the mouse inside it must find the moves and the release already queued. One `Drag` function with that explanation beside it is safer than three copies.

`Drag` defaults to no moves and no Shift, so a plain click is `Drag(view, at)`. With no moves the button is released at the starting point, otherwise at the last move. For the rectangle tool, moves to (+10, +5) and (+60, +20) with Shift still release at (+60, +20), exactly as the written-out messages do. The one difference for the former `click` callers is that Shift and Control are now explicitly up during the press, which is what a plain click means.

The zoom cases probably use a press helper of their own, since they need only a queue pump and not a full settle. I do not route them through `Drag`, because settling the view between zoom steps would change what those cases measure.

The repeated setup moves into small functions as well. `LoadAnnots` returns the manager with page 1 loaded and returns null when the manager or the editor is missing, so the callers' assertions still stop the test. `ClientBox` keeps the swap that puts a box's top above its bottom. `SquareEdge`, `LineMiddle` and `BoxCentre` compute the same coordinates the tests compute now. The handle drag still needs its own rectangle, so `r` is declared there, from the inner box.

I considered a separate fixture for the annotation book, which would hold the view, manager and layer as members. It would put these tests in another suite, and test filters outside the code may select them by their present names. Free functions give most of the same benefit while the existing test names stay unchanged. No production code is involved: the work strengthens the checks and gives the annotation gestures a single definition.

@@ -253,6 +253,24 @@
   text->takes = {"down"};
   view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
   EXPECT_EQ(Take(), (EventLog{"tool:down", "TEXT:down"}));
+}
+
+TEST_F(ViewLayers, APressEndsAtTheLayerThatTakesItWhicheverLayerThatIs) {
+  CQuorrelView* view = Open();
+  ASSERT_NE(view, nullptr);
+  Record(view);
+  view->SetTool(0, nullptr, new CRecordingTool(32826, &log));
+  const std::vector<std::pair<CRecordingLayer*, std::string>> order = {
+      {text, "TEXT:down"}, {widget, "WIDGET:down"}, {link, "LINK:down"}};
+  EventLog road = {"tool:down"};  // one layer longer for each taker
+  for (const auto& step : order) {
+    road.push_back(step.second);
+    step.first->takes = {"down"};
+    Take();
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+    EXPECT_EQ(Take(), road);
+    step.first->takes.clear();
+  }
 }
 
 TEST_F(ViewLayers, PaintingDrawsLinkFirstAndTextLastThenTheTool) {
@@ -709,6 +727,51 @@
   ::SetKeyboardState(keys);
 }
 
+// The button pressed at `at` (with Shift or without), the mouse taken through `moves` and released
+// at the last of them, or at `at` without any; then the view settles. The press is sent and may
+// track the mouse until the release, so the moves and the release wait in the queue before it.
+void Drag(CQuorrelView* view, POINT at, const std::vector<POINT>& moves = {}, bool shift = false) {
+  for (const POINT& p : moves) view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  const POINT up = moves.empty() ? at : moves.back();
+  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  HoldKeys(shift);
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  HoldKeys(false);
+  Settle(view);
+}
+
+// The manager of the view's book with page 1 loaded; null when the book lacks it or the editor.
+CTavroAnnotManager* LoadAnnots(CQuorrelView* view) {
+  auto* manager = dynamic_cast<CTavroAnnotManager*>(view->book->annotManager);
+  if (!manager || !view->book->annotEditor) return nullptr;
+  manager->LoadPageAnnots(view->book->annotEditor, 1);
+  return manager;
+}
+
+// A box of page 1 in client pixels, its top above its bottom.
+RECT ClientBox(CPDFBook* book, const double* box) {
+  RECT r = book->PageToViewRect(1, box);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Where a click takes hold of a rectangle (its left edge), a line and a highlight.
+POINT SquareEdge(CPDFBook* book, CTavroAnnotation* square) {
+  const RECT r = ClientBox(book, square->box);
+  return POINT{r.left + 1, r.top + (r.bottom - r.top) / 4};
+}
+
+POINT LineMiddle(CPDFBook* book, CTavroLineAnnot* line) {
+  const POINT start = book->PageToViewPoint(1, (float)line->x1, (float)line->y1);
+  const POINT end = book->PageToViewPoint(1, (float)line->x2, (float)line->y2);
+  return POINT{(start.x + end.x) / 2, (start.y + end.y) / 2};
+}
+
+POINT BoxCentre(CPDFBook* book, CTavroAnnotation* annot) {
+  const RECT r = ClientBox(book, annot->box);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 }  // namespace
 
 // The annotation layer in the view: a click selects (the hatched frame and the handles show), a
@@ -719,36 +782,20 @@
   ASSERT_NE(view, nullptr);
   CPDFBook* book = view->book;
   ASSERT_NE(book, nullptr);
-  auto* manager = dynamic_cast<CTavroAnnotManager*>(book->annotManager);
+  CTavroAnnotManager* manager = LoadAnnots(view);
   auto* editor = dynamic_cast<CPDFAnnotEditor*>(book->annotEditor);
   ASSERT_TRUE(manager && editor);
-  manager->LoadPageAnnots(editor, 1);
   auto* layer = dynamic_cast<CLayerAnnotation*>(view->stack.Find(L"ANNOTATION"));
   ASSERT_NE(layer, nullptr);
   CTavroAnnotation* square = manager->FindAnnot(5);
   auto* line = dynamic_cast<CTavroLineAnnot*>(manager->FindAnnot(7));
   ASSERT_TRUE(square && line && manager->FindAnnot(6));
-  auto clientOf = [&](const double* box) {
-    RECT r = book->PageToViewRect(1, box);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
-  };
-  auto press = [&](POINT at, const std::vector<POINT>& moves, bool shift) {
-    for (const POINT& p : moves) view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    const POINT up = moves.empty() ? at : moves.back();
-    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-    HoldKeys(shift);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    HoldKeys(false);
-    Settle(view);
-  };
   const double pointsPerPixel = 72.0 / book->GetViewDpi();
 
   // A click on the rectangle's edge selects it: its frame and handles are drawn over the page.
-  RECT r = clientOf(square->box);
-  const POINT body = {r.left + 1, r.top + (r.bottom - r.top) / 4};
+  const POINT body = SquareEdge(book, square);
   const std::vector<uint32_t> plain = ClientPixels(view);
-  press(body, {}, false);
+  Drag(view, body);
   EXPECT_EQ(layer->GetFirstSelected(), square);
   EXPECT_GT(Differences(plain, ClientPixels(view)), 300u) << "the hatched frame and eight handles";
   Shot(view, L"annotation-layer-selected.png");
@@ -756,16 +803,16 @@
   // 100 pixels to the right (and, as the tracker reports no vertical movement, its minimum of 4
   // pixels down).
   const double x0 = square->box[0], y0 = square->box[1];
-  press(body, {{body.x + 50, body.y}, {body.x + 100, body.y}}, false);
+  Drag(view, body, {{body.x + 50, body.y}, {body.x + 100, body.y}});
   EXPECT_NEAR(square->box[0], x0 + 100 * pointsPerPixel, 0.5);
   EXPECT_NEAR(square->box[1], y0 - 4 * pointsPerPixel, 0.5);
 
   // Handle 2 (bottom right) with Shift: the width leads and the height follows it.
   double inner[4];
   square->GetInnerRect(inner);
-  r = clientOf(inner);
+  const RECT r = ClientBox(book, inner);
   const int dx = (r.right - r.left) / 2, dy = (r.bottom - r.top) / 8;
-  press(POINT{r.right, r.bottom}, {{r.right + dx / 2, r.bottom}, {r.right + dx, r.bottom + dy}}, true);
+  Drag(view, POINT{r.right, r.bottom}, {{r.right + dx / 2, r.bottom}, {r.right + dx, r.bottom + dy}}, true);
   double scaled[4];
   square->GetInnerRect(scaled);
   EXPECT_NEAR(scaled[2] - scaled[0], (inner[2] - inner[0]) * 1.5, 2);
@@ -774,10 +821,9 @@
   // The line's second end with Shift, about 20 degrees below the horizontal: horizontal.
   const POINT start = book->PageToViewPoint(1, (float)line->x1, (float)line->y1);
   const POINT end = book->PageToViewPoint(1, (float)line->x2, (float)line->y2);
-  const POINT middle = {(start.x + end.x) / 2, (start.y + end.y) / 2};
-  press(middle, {}, false);
+  Drag(view, LineMiddle(book, line));
   EXPECT_EQ(layer->GetFirstSelected(), line);
-  press(end, {{end.x + 4, end.y + 4}, {start.x + 300, start.y + 100}}, true);
+  Drag(view, end, {{end.x + 4, end.y + 4}, {start.x + 300, start.y + 100}}, true);
   EXPECT_NEAR(line->y2, line->y1, 0.8);
   EXPECT_NEAR(line->x2, line->x1 + 300 * pointsPerPixel, 1);
   Shot(view, L"annotation-layer-edited.png");
@@ -798,8 +844,10 @@
   editor->UnlockPage();
 
   // The highlight by "KXhighlight" is selected and deleted with the menu's command.
-  RECT h = clientOf(manager->FindAnnot(8)->box);
-  press(POINT{(h.left + h.right) / 2, (h.top + h.bottom) / 2}, {}, false);
+  CTavroAnnotation* highlight = manager->FindAnnot(8);
+  ASSERT_NE(highlight, nullptr);
+  Drag(view, BoxCentre(book, highlight));
+  EXPECT_EQ(layer->GetFirstSelected(), highlight);
   App().Frame()->SendMessage(WM_COMMAND, 32938);
   Settle(view);
   EXPECT_EQ(manager->FindAnnot(8), nullptr);
@@ -820,37 +868,43 @@
 
 // Delete (32938) is enabled while a layer can edit its selection: for the annotation layer a
 // selection of unlocked highlights by "KXhighlight". Then the menu's command deletes them; over
-// the ellipse it stays greyed and the ellipse stays.
+// the rectangle, the ellipse and the line it stays greyed and they stay, in the document too.
 TEST_F(ViewLayers, TheDeleteCommandTakesTheSelectedHighlightsOffThePage) {
   CQuorrelView* view = OpenAnnotBook();
   ASSERT_NE(view, nullptr);
   CPDFBook* book = view->book;
-  auto* manager = dynamic_cast<CTavroAnnotManager*>(book->annotManager);
+  CTavroAnnotManager* manager = LoadAnnots(view);
   ASSERT_TRUE(manager);
-  manager->LoadPageAnnots(book->annotEditor, 1);
-  auto centreOf = [&](int id) {
-    RECT r = book->PageToViewRect(1, manager->FindAnnot(id)->box);
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  auto* editor = dynamic_cast<CPDFAnnotEditor*>(book->annotEditor);
+  auto* layer = dynamic_cast<CLayerAnnotation*>(view->stack.Find(L"ANNOTATION"));
+  ASSERT_TRUE(editor && layer);
+  CTavroAnnotation* square = manager->FindAnnot(5);
+  CTavroAnnotation* ellipse = manager->FindAnnot(6);
+  auto* line = dynamic_cast<CTavroLineAnnot*>(manager->FindAnnot(7));
+  CTavroAnnotation* highlight = manager->FindAnnot(8);
+  ASSERT_TRUE(square && ellipse && line && highlight);
+  // A click and the command; what the click selected (to compare only: it may be deleted now).
+  auto deleteAt = [&](POINT at) {
+    Drag(view, at);
+    auto* selected = layer->GetFirstSelected();
+    App().Frame()->SendMessage(WM_COMMAND, 32938);
+    Settle(view);
+    return selected;
   };
-  auto click = [&](LPARAM at) {
-    view->PostMessage(WM_LBUTTONUP, 0, at);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Settle(view);
-  };
+  EXPECT_EQ(deleteAt(SquareEdge(book, square)), square);
+  EXPECT_EQ(manager->FindAnnot(5), square) << "Delete is greyed for a rectangle";
   // The ellipse: pressed on its outline at the top.
-  RECT e = book->PageToViewRect(1, manager->FindAnnot(6)->box);
-  if (e.top > e.bottom) std::swap(e.top, e.bottom);
-  click(MAKELPARAM((e.left + e.right) / 2 + 1, e.top + 1));
-  App().Frame()->SendMessage(WM_COMMAND, 32938);
-  Settle(view);
-  EXPECT_NE(manager->FindAnnot(6), nullptr) << "Delete is greyed for an ellipse";
-  click(centreOf(8));
-  App().Frame()->SendMessage(WM_COMMAND, 32938);
-  Settle(view);
+  const RECT e = ClientBox(book, ellipse->box);
+  deleteAt(POINT{(e.left + e.right) / 2 + 1, e.top + 1});
+  EXPECT_EQ(manager->FindAnnot(6), ellipse) << "Delete is greyed for an ellipse";
+  EXPECT_EQ(deleteAt(LineMiddle(book, line)), line);
+  EXPECT_EQ(manager->FindAnnot(7), line) << "Delete is greyed for a line";
+  EXPECT_EQ(deleteAt(BoxCentre(book, highlight)), highlight);
   EXPECT_EQ(manager->FindAnnot(8), nullptr);
-  ASSERT_GE(book->annotEditor->LockPage(1), 0);
-  EXPECT_EQ(dynamic_cast<CPDFAnnotEditor*>(book->annotEditor)->FindAnnotByRef(8), -1);
-  book->annotEditor->UnlockPage();
+  ASSERT_GE(editor->LockPage(1), 0);
+  for (int kept : {5, 6, 7}) EXPECT_GE(editor->FindAnnotByRef(kept), 0) << "annotation " << kept;
+  EXPECT_EQ(editor->FindAnnotByRef(8), -1);
+  editor->UnlockPage();
 }
 
 // The Tools menu's annotation tools reach the annotation layer, which hands the tool to the view;
@@ -859,9 +913,8 @@
   CQuorrelView* view = OpenAnnotBook();
   ASSERT_NE(view, nullptr);
   CPDFBook* book = view->book;
-  auto* manager = dynamic_cast<CTavroAnnotManager*>(book->annotManager);
+  CTavroAnnotManager* manager = LoadAnnots(view);
   ASSERT_TRUE(manager);
-  manager->LoadPageAnnots(book->annotEditor, 1);
   CWnd* frame = App().Frame();
   const UINT state = FrameMenuState(frame, 33188);
   ASSERT_NE(state, UINT(-1)) << "the Rectangle Tool is in the menu";
@@ -877,13 +930,7 @@
 
   const int before = manager->GetAnnotCount(1);
   const POINT at = book->PageToViewPoint(1, 300, 300);
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 10, at.y + 5));
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 60, at.y + 20));
-  view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 60, at.y + 20));
-  HoldKeys(true);
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  HoldKeys(false);
-  Settle(view);
+  Drag(view, at, {{at.x + 10, at.y + 5}, {at.x + 60, at.y + 20}}, true);
   ASSERT_EQ(manager->GetAnnotCount(1), before + 1);
   CTavroAnnotation* square = manager->GetAnnot(before, 1);
   ASSERT_NE(square, nullptr);
